The upgrade play test follows the warm nest only as far as its first level, so nothing here shows that a further level can be bought and takes effect. Play a second purchase straight after the first in the same open dialog. Check the crystals left after each purchase, the level the game and dialog then report, and the shorter egg time. A fault that only appears on repeat purchases would otherwise go unnoticed.

The existing play test ends with the warm nest at level 1: after the game has started again, it expects `UpgradeEggTime` at level 1 and an egg timer whose `destinyIfHave` is 7.0. A first purchase starts from an untouched row, so it cannot reveal a row that keeps charging its first price, a button that works only once, or an egg time that drops by one second and then stays there. A player who saves crystals and presses the button twice meets exactly those cases.

I want a separate test rather than a longer version of the existing one. The existing test expects level 1 and 7.0 after the restart, and a second purchase before that point would change what those checks mean. The new test starts its own `Player`, plays the guide and gives 100 crystals in the same way. Both tests need the dialog opened from the HUD, so I move the click, the one-second wait and the lookup of `BoxUpgrade` into `openUpgrades`. It returns the same `std::optional<json>` as `player.dialog`, so the existing `ASSERT_TRUE(box)` and the checks after it work as before.

The crystal check belongs inside the loop, after each purchase, and not only at the end. Suppose `quantity("Crystal")` reads 100 after the gift. The new lines expect 80 after the first purchase and 40 after the second, because the prices are 20 and 40. If the second purchase were charged at the first price, 60 would remain and the second check would fail. The total alone would also catch that, but it would not say which purchase went wrong. The gift covers the 60 crystals needed, so the test does not depend on what the guide hands out.

For the egg time, the present lines stop at 7.0 for level 1, whereas the new lines expect 6.0 for level 2. A countdown may already be running when the levels are bought, and it probably keeps the length it started with. The dialog offers `8 => 7` at the start, so such a countdown lasts at most eight seconds. Waiting nine seconds after closing the dialogs therefore lets it run out, and the timer read afterwards should belong to the new level. I assert that this timer exists before reading it, so a missing timer fails with the transcript instead of a JSON type error.

The test should pin down the two crystal counts, level 2 in the `item` answer, `Level 2/5` in the dialog and the six-second timer. I leave out the price and the change offered after level 2, since I would only be guessing them from the first two steps. Saving needs no second check here, because the existing test already restarts the game and reads the level back. The cost is one more game start and guide run, which is acceptable for a fresh save that does not disturb the other test.

@@ -28,6 +28,13 @@
     return json();
 }
 
+// Opens the upgrade dialog with the HUD's button; returns it, if it opened.
+std::optional<json> openUpgrades(Player& player) {
+    player.must("click UI/HUD/InGameHud/RightColumn/Upgrade");
+    player.wait(1.0);
+    return player.dialog("BoxUpgrade");
+}
+
 TEST(UpgradePlay, RaisingTheWarmNestShowsItsNextPriceAndEggsComeSooner) {
     Player player;
     player.ready();
@@ -36,9 +43,7 @@
     player.must("give Crystal 100");
     const std::int64_t crystals = player.quantity("Crystal");
 
-    player.must("click UI/HUD/InGameHud/RightColumn/Upgrade");
-    player.wait(1.0);
-    std::optional<json> box = player.dialog("BoxUpgrade");
+    std::optional<json> box = openUpgrades(player);
     ASSERT_TRUE(box) << player.dialogs();
     EXPECT_EQ(box->value("title", ""), "Upgrades");
     for (const char* text : {"Golden Nest", "Warm Nest", "Bigger Bank", "Crystal Merge", "8 => 7",
@@ -72,4 +77,32 @@
     EXPECT_DOUBLE_EQ(eggTimer(player).value("destinyIfHave", 0.0), 7.0) << player.story();
 }
 
+TEST(UpgradePlay, TwoLevelsBoughtInARowCostTheirOwnPricesAndAddUp) {
+    Player player;
+    player.ready();
+    ASSERT_TRUE(player.playGuide()) << player.story();
+    player.closeAllDialogs();
+    player.must("give Crystal 100");
+    const std::int64_t crystals = player.quantity("Crystal");
+
+    // The dialog stays open: the first level costs 20 crystals, the second 40 more.
+    ASSERT_TRUE(openUpgrades(player)) << player.dialogs();
+    for (const int spent : {20, 60}) {
+        player.must("click UI/BoxUpgrade/Frame/List/Rows/UpgradeRow#2/Buy");
+        player.wait(0.5);
+        EXPECT_EQ(player.quantity("Crystal"), crystals - spent);
+    }
+    EXPECT_EQ(player.must("item UpgradeEggTime").value("level", -1), 2);
+    const std::optional<json> box = player.dialog("BoxUpgrade");
+    ASSERT_TRUE(box) << player.dialogs();
+    EXPECT_TRUE(shows(*box, "Level 2/5")) << *box;
+
+    // Both levels count: once the egg under way has come, the next takes six seconds.
+    player.closeAllDialogs();
+    player.wait(9.0);
+    const json timer = eggTimer(player);
+    ASSERT_FALSE(timer.is_null()) << player.story();
+    EXPECT_DOUBLE_EQ(timer.value("destinyIfHave", 0.0), 6.0);
+}
+
 }  // namespace
